When XML from outside is refused because of its structure, or because it declares a document type or entities, the error only says what kind of fault it is. "Mismatched end tag" or "Malformed tag" does not help someone with a bank file of thousands of lines. Each of these messages should also give the line and column of the fault. Where a particular element, attribute or entity is to blame, the message should name it, and an end tag that does not match should point to the element it ought to close. What is accepted or refused must stay the same, and the present wording should still start each message.

StructureCheck walks the text with a single character pointer, p, and stops at the first thing it does not accept. At that moment it knows exactly where it is, but fail stores only a fixed text in error and returns false. The position is lost with the StructureCheck object, and the caller of parseText or readFile gets a sentence like "Malformed tag" with nothing to search for.

This matters because of the size of the input. The exchange text may be up to 32 MiB, and a bank can hold thousands of presets. Someone who has edited such a file by hand, or merged two of them, can learn that an end tag is wrong but not which one. The scanner has already done the work of finding it, so the only thing missing is reporting it.

The error string is the only channel I have. The functions in OutsideXml.h return an element and fill a juce::String, and I do not want to change that interface. So the place goes into the text, in parentheses at the end, and the existing wording stays at the front. Any code that tests how a message begins, or whether it contains the old phrase, keeps working. A comparison with a whole message would not, so I still have to check the existing tests for that.

I considered keeping a running line and column while scanning. That would touch every increment of p, including the jumps over fixed strings such as "/>", and it would slow down every successful read for the sake of the rare refusal. It is simpler to remember the start of the text and count from there to the fault when a refusal happens. That count runs over the text at most twice per refusal, which is cheap compared with the scan itself.

The counting belongs in a free function, describePlace, because findRefusal needs it too for the declaration check that runs before the scan. Lines and columns count from 1, and columns count characters rather than bytes, since the pointer decodes UTF-8. A "\r\n" pair has to count as one line end and a lone "\r" as one as well, otherwise files written on different systems would give line numbers that disagree with an editor. A tab counts as one character.

The pointer is often not at the useful spot when the fault is noticed. For an unterminated comment, skipPast has already run to the end of the text, so reporting p would name the last line of the file. What the reader needs is the place where the comment opens. The same applies to CDATA sections and to the leading XML declaration. I therefore let skipSection remember its opening and do the failing itself, with the message passed in by the caller, and the declaration gets the same treatment in the top-level function.

Other faults follow the same rule of pointing at the start of the thing that is wrong. A bad reference points at its ampersand, a bad tag name at its "<", and an attribute without a value, or with an unquoted one, at the attribute's name. For "Malformed attribute value" I choose the opening quote. That check fires both on a raw "<" inside the value and on the end of the text, and in the common case of a forgotten closing quote the "<" belongs to the next tag and would mislead.

An element that is never closed, and an end tag that does not match, need more than the current position. The present readDocumentElement keeps only names in a juce::StringArray. I replace that with a std::vector of small records that hold the name and the pointer to the start tag. The pointers stay valid for the whole check, because they point into the same text that p already walks through. "Unterminated element" can then name the innermost open element and point at its start tag.

With that stack as a member, the loop divides naturally. openElement reads a start tag and pushes it unless it closes itself, and it serves both the document element and nested ones. The nesting limit moves into it and keeps its comparison with maxNestingDepth. For the document element the stack is empty, so the limit cannot apply there, just as today. readEndTag handles the closing side. The loop in readDocumentElement then only decides which kind of markup is next.

One detail in the end tag needs care. The present condition joins two faults: the name differs from the open element, or something other than ">" follows the name. If I added the expected name to both, "</preset x>" would claim to have found "</preset>" where "</preset>" was expected. So the names are reported only when they differ, and the second case keeps the plain phrase together with its place.

Names come from the input and could be very long, so a message must not repeat them in full. I cut them to 40 characters followed by three dots. Since readName accepts only letters, digits and the characters "_", "-", ":" and ".", a name cannot bring line breaks or markup into the message.

Take a three-line text: "<bank>", then "  <preset name="A">" indented by two spaces, then "</bank>". At present the error is "Mismatched end tag" and nothing else. With the change it reads "Mismatched end tag: </bank> where </preset> is expected for the element at line 2, column 3 (line 3, column 1)". The missing end tag belongs to the element on line 2, and that is what the reader has to know. As a second example, <preset name="A&nbsp;B"/> on a single line gives "Unknown entity reference" today and "Unknown entity reference: &nbsp (line 1, column 16)" afterwards.

For document type and entity declarations, findRefusal currently asks only whether the text contains "<!DOCTYPE" or "<!ENTITY" in any case. Asking for the index instead answers the same question and also gives the place. The order stays, so a text with both is reported at its document type declaration. The refusal itself is as wide as before, and a declaration inside a comment is still refused.

Tests should pin the two examples above exactly, and the "\r\n" form of the first one should give the same numbers. I would add an unterminated comment that opens on a line before the last one, to show that the opening is reported, and a preset that is never closed. A character outside ASCII before the fault on the same line shows that columns count characters. Finally, a document nested to exactly maxNestingDepth should still parse, and one level more should still be refused.

@@ -8,11 +8,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zq::OutsideXml
 {
 namespace
 {
+// Where `to` lies in the text that begins at `from`, as an editor counts it: lines and columns
+// from 1, columns in characters. "\n", "\r\n" and a lone "\r" each end one line.
+juce::String describePlace (juce::String::CharPointerType from, juce::String::CharPointerType to)
+{
+    int line = 1, column = 1;
+    bool afterReturn = false;
+    while (from < to)
+    {
+        const auto c = from.getAndAdvance();
+        if (c != '\n' && c != '\r')
+            ++column;
+        else if (c == '\r' || !afterReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        afterReturn = c == '\r';
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
 // A strict reading of the text's structure, done before JUCE's parser may see it. Only
 // well-formed XML of the kind the exchange forms use passes: an optional leading declaration,
 // comments, elements with quoted attributes, matching end tags, text, CDATA and the standard
@@ -24,28 +46,39 @@
 {
 public:
     explicit StructureCheck (const juce::String& text)
-        : p (text.getCharPointer())
-    {
-    }
-
-    // Why the text is refused; empty when it may be parsed.
+        : textStart (text.getCharPointer()), p (textStart)
+    {
+    }
+
+    // Why the text is refused, and where; empty when it may be parsed.
     juce::String run()
     {
+        return readDocument() ? juce::String() : error;
+    }
+
+private:
+    // An element whose end tag is still to come, and where its start tag begins.
+    struct OpenElement
+    {
+        juce::String name;
+        juce::String::CharPointerType tag;
+    };
+
+    bool readDocument()
+    {
         skipSpace();
+        const auto declaration = p;
         if (startsWith ("<?xml") && !skipPast ("?>"))
-            return "Unterminated XML declaration";
+            return fail ("Unterminated XML declaration", declaration);
         if (!skipMisc())
-            return error;
+            return false;
         if (*p != '<')
-            return "No document element";
-        if (!readDocumentElement())
-            return error;
-        if (!skipMisc() || !p.isEmpty())
-            return error.isNotEmpty() ? error : juce::String ("Content after the document element");
-        return {};
-    }
-
-private:
+            return fail ("No document element");
+        if (!readDocumentElement() || !skipMisc())
+            return false;
+        return p.isEmpty() || fail ("Content after the document element");
+    }
+
     static bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     static bool isNameChar (juce::juce_wchar c)
@@ -53,10 +86,20 @@
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    bool fail (const char* why)
-    {
-        error = why;
+    // Refuses the text for a fault at the given place.
+    bool fail (const juce::String& why, juce::String::CharPointerType at)
+    {
+        error = why + " (" + describePlace (textStart, at) + ")";
         return false;
+    }
+
+    bool fail (const char* why) { return fail (why, p); }
+
+    // A name from the text as a message shows it: a very long one is cut.
+    static juce::String shown (const juce::String& name)
+    {
+        constexpr int longest = 40;
+        return name.length() > longest ? name.substring (0, longest) + "..." : name;
     }
 
     bool startsWith (const char* prefix) const
@@ -80,11 +123,13 @@
     }
 
     // From the opening (at p) past the closing, which is searched for only after the opening,
-    // as the parser does: "<!--->" does not end the comment it opens.
-    bool skipSection (const char* opening, const char* closing)
-    {
+    // as the parser does: "<!--->" does not end the comment it opens. Without a closing it fails
+    // with the given reason, at the opening.
+    bool skipSection (const char* opening, const char* closing, const char* unterminated)
+    {
+        const auto section = p;
         p += (int)strlen (opening);
-        return skipPast (closing);
+        return skipPast (closing) || fail (unterminated, section);
     }
 
     void skipSpace()
@@ -101,8 +146,8 @@
             skipSpace();
             if (!startsWith ("<!--"))
                 return true;
-            if (!skipSection ("<!--", "-->"))
-                return fail ("Unterminated comment");
+            if (!skipSection ("<!--", "-->", "Unterminated comment"))
+                return false;
         }
     }
 
@@ -117,6 +162,7 @@
     // After "&": one of the five named references or a character reference of a valid code point.
     bool readReference()
     {
+        const auto reference = p;
         ++p;
         for (auto* named : {"amp;", "quot;", "apos;", "lt;", "gt;"})
             if (startsWith (named))
@@ -125,7 +171,7 @@
                 return true;
             }
         if (*p != '#')
-            return fail ("Unknown entity reference");
+            return fail ("Unknown entity reference: &" + shown (readName()), reference);
         ++p;
 
         const bool hex = *p == 'x';
@@ -142,7 +188,7 @@
             code = code * (hex ? 16 : 10) + value;
         }
         if (digits == 0 || *p != ';' || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return fail ("Invalid character reference");
+            return fail ("Invalid character reference", reference);
         ++p;
         return true;
     }
@@ -150,13 +196,14 @@
     // From "<name" to the end of its start tag; sets selfClosed.
     bool readStartTag (juce::String& name, bool& selfClosed)
     {
+        const auto tag = p;
         ++p;
         name = readName();
         if (name.isEmpty())
-            return fail ("Tag name missing");
+            return fail ("Tag name missing", tag);
         // JUCE's element asserts on a name XML does not allow, such as one starting with a digit.
         if (!juce::XmlElement::isValidXmlName (name))
-            return fail ("Malformed tag");
+            return fail ("Malformed tag: <" + shown (name) + ">", tag);
         for (;;)
         {
             skipSpace();
@@ -172,20 +219,25 @@
                 selfClosed = false;
                 return true;
             }
-            if (!juce::XmlElement::isValidXmlName (readName()))
-                return fail ("Malformed tag");
+            const auto attributeAt = p;
+            const auto attribute = readName();
+            if (!juce::XmlElement::isValidXmlName (attribute))
+                return fail ("Malformed tag: <" + shown (name) + ">", attributeAt);
             skipSpace();
             if (*p != '=')
-                return fail ("Attribute without a value");
+                return fail ("Attribute without a value: " + shown (attribute), attributeAt);
             ++p;
             skipSpace();
+            const auto valueAt = p;
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
-                return fail ("Attribute value without quotes");
+                return fail ("Attribute value without quotes: " + shown (attribute), attributeAt);
             for (++p; *p != quote; ++p)
             {
+                // Reported at the opening quote: after a forgotten closing one, the "<" found
+                // here belongs to the next tag.
                 if (p.isEmpty() || *p == '<')
-                    return fail ("Malformed attribute value");
+                    return fail ("Malformed attribute value: " + shown (attribute), valueAt);
                 if (*p == '&')
                 {
                     if (!readReference())
@@ -197,20 +249,50 @@
         }
     }
 
-    bool readDocumentElement()
-    {
-        juce::StringArray open;
+    // Reads a start tag; its element stays open unless the tag closes it itself.
+    bool openElement()
+    {
+        const auto tag = p;
         juce::String name;
         bool selfClosed = false;
         if (!readStartTag (name, selfClosed))
             return false;
-        if (!selfClosed)
-            open.add (name);
-
-        while (!open.isEmpty())
+        if (selfClosed)
+            return true;
+        if ((int)open.size() >= maxNestingDepth)
+            return fail ("The elements are nested too deeply", tag);
+        open.push_back ({name, tag});
+        return true;
+    }
+
+    // Reads an end tag, which must close the innermost open element.
+    bool readEndTag()
+    {
+        const auto tag = p;
+        p += 2;
+        const auto closing = readName();
+        skipSpace();
+        const auto& element = open.back();
+        if (closing != element.name)
+            return fail ("Mismatched end tag: </" + shown (closing) + "> where </" + shown (element.name) +
+                             "> is expected for the element at " + describePlace (textStart, element.tag),
+                         tag);
+        if (*p != '>')
+            return fail ("Mismatched end tag", tag);
+        ++p;
+        open.pop_back();
+        return true;
+    }
+
+    bool readDocumentElement()
+    {
+        if (!openElement())
+            return false;
+
+        while (!open.empty())
         {
             if (p.isEmpty())
-                return fail ("Unterminated element");
+                return fail ("Unterminated element: <" + shown (open.back().name) + ">", open.back().tag);
             if (*p == '&')
             {
                 if (!readReference())
@@ -225,44 +307,34 @@
 
             if (startsWith ("<!--"))
             {
-                if (!skipSection ("<!--", "-->"))
-                    return fail ("Unterminated comment");
+                if (!skipSection ("<!--", "-->", "Unterminated comment"))
+                    return false;
             }
             else if (startsWith ("<![CDATA["))
             {
-                if (!skipSection ("<![CDATA[", "]]>"))
-                    return fail ("Unterminated CDATA section");
+                if (!skipSection ("<![CDATA[", "]]>", "Unterminated CDATA section"))
+                    return false;
             }
             else if (startsWith ("</"))
             {
-                p += 2;
-                const auto closing = readName();
-                skipSpace();
-                if (closing != open[open.size() - 1] || *p != '>')
-                    return fail ("Mismatched end tag");
-                ++p;
-                open.remove (open.size() - 1);
+                if (!readEndTag())
+                    return false;
             }
             else if (startsWith ("<!") || startsWith ("<?"))
             {
                 return fail ("Declarations and processing instructions are not accepted inside elements");
             }
-            else
-            {
-                if (!readStartTag (name, selfClosed))
-                    return false;
-                if (!selfClosed)
-                {
-                    if (open.size() >= maxNestingDepth)
-                        return fail ("The elements are nested too deeply");
-                    open.add (name);
-                }
+            else if (!openElement())
+            {
+                return false;
             }
         }
         return true;
     }
 
+    const juce::String::CharPointerType textStart;
     juce::String::CharPointerType p;
+    std::vector<OpenElement> open; // innermost last
     juce::String error;
 };
 
@@ -317,8 +389,13 @@
 
 juce::String findRefusal (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY"))
-        return "Document type and entity declarations are not accepted";
+    for (auto* declaration : {"<!DOCTYPE", "<!ENTITY"})
+    {
+        const int index = text.indexOfIgnoreCase (declaration);
+        if (index >= 0)
+            return "Document type and entity declarations are not accepted (" +
+                   describePlace (text.getCharPointer(), text.getCharPointer() + index) + ")";
+    }
     return StructureCheck (text).run();
 }
 } // namespace
